The join check gives up on any source with more than 64 fields: it makes no field call and compares nothing. Long sources, where late fields depend on a long scan, therefore get no check of how their fields and separators fit together. We want such sources checked at the start, at the end and at some fields between, plus the field past the count, at a bounded number of calls. The field count and the bytes and status of every field the join check requests should also match the reference model. Sources with up to 64 fields must still be joined completely.

CheckJoin asks the host for the number of fields and returns at once when count is greater than kJoinedFieldsChecked, which is 64. For smaller counts it requests fields 1 to count + 1, puts the source together from the fields and the separators between them, and compares the result with input.source. For larger counts it makes no field call and evaluates no FUZZ_CHECK, so the count it has just obtained is thrown away.

The cut-off has a sound reason, which the comment on the constant gives: each field is a call that scans up to its separator. Requesting every field of a long source therefore costs time that grows roughly with the square of the number of fields, and a fuzz target cannot afford that. The fault is that the limit is all or nothing. A source with 65 fields gets no join check at all, although checking a part of it would be cheap.

The gap matters because long sources are exactly what the input layout sets out to produce. It can repeat the source 37 or 1100 times, for many batches. The field number, on the other hand, comes from a single header byte, so the one field that each input requests for itself probably never lies very far into such a source. The last fields, found only after the scan has passed everything before them, are probably the least exercised of all.

Raising the limit would only move the cliff and make slow inputs slower. Dropping it would bring back the quadratic cost. I prefer to keep 64 as the number of fields joined from the front and to add a small fixed number of checks elsewhere. The work per input then stays bounded by a constant number of calls, plus a term that grows with the logarithm of count.

For the front, the existing loop needs little change. It runs to the smaller of count and kJoinedFieldsChecked, and std::min needs the algorithm header. The test k < count still decides whether a separator must follow. When count is above 64, that test holds for each k in the loop, so joined ends with the separator after field 64. The size check inside the loop has by then shown that joined is no longer than the source, and a prefix comparison with input.source completes this part.

For the end, I walk backwards from the last field in a new function, CheckLastFields. The last field must end at the end of the source, and the separator must stand directly before it. The field before that must end where this separator starts, and so on for eight fields. This needs no starting offset from anywhere else, so it ties the late fields to the source independently of the model's offsets. It also reuses IsSeparator, so letter case is treated exactly as it is in the front join.

The backward walk is safe at its edges. It runs only when count is above 64, so its lowest k is at least 58 and a separator always precedes the field. Before any subtraction, it checks that the field and one separator fit into the bytes that are left, so the offsets cannot wrap around. For counts from 65 to 71 the eight last fields overlap the 64 first ones. That repeats a few calls and does no harm.

Between the two ends I request fields 128, 256, 512 and so on, as long as they lie at or below count - 8. These fields have no checked neighbour before them, so they cannot be joined to the first ones, but their bytes can be compared with the model. Doubling spreads them over sources of very different lengths and adds only a handful of calls. A fixed step would bring back a cost that grows with the number of fields.

With fields requested from four places, the call and its checks belong in one function, CheckedField. It keeps what the loop does today: it sets the CheckType before the call, since a value of 1 is used up by one string operation, hands the result to KeepResult, and checks that no block or hold is left behind. It adds two expectations. The status must be kStatusOk, and the bytes must be those that ModelField gives. When ModelField finds no such field, the expected text stays empty, which is right for field count + 1.

The order inside CheckedField matters. StrError is itself a method call and opens a new CallRecord, so LastCall has to be read for leftover blocks before the status is asked for. The string_view that the function returns points into the result string. That string is kept until EndInput, so the callers can use the view safely while they build joined or walk backwards.

I also compare count with the number of model matches plus one. This is no new demand on the library. If each field is the model's and the fields with their separators give back the whole source, the count cannot be anything else, because one field fewer would leave out at least one separator. For long sources, however, nothing in CheckJoin would otherwise notice a wrong count directly, and the backward walk depends on it. A separate message makes such a failure easy to read.

Take the separator "," and a source made of "a," 100 times, which is 200 bytes and 101 fields, the last one empty. Under the present lines count is 101 and CheckJoin returns without a single field call. Under the new lines fields 1 to 64 join to the first 128 bytes, and 128 is above 93, so no field between is requested. Fields 101 down to 94 are then walked back from offset 200, and field 102 must be empty. That makes 73 field calls. The same text repeated 1100 times has 1101 fields and adds fields 128, 256, 512 and 1024, for 77 calls.

A short source keeps its complete check. For "a,b,c" with the same separator, count is 3, the loop joins all three fields to "a,b,c", and the result is compared with the whole source as it is now. Field 4 must still be empty. That request now comes after the comparison instead of inside the loop, which changes only which message appears first if both checks fail.

No other file has to change, since everything called is either declared in the included headers or defined here. The comments do need care: the one at the top, the one on the constant and the one on CheckJoin all describe a full join or none, and each has to describe the partial case. The corpus itself should pin the behaviour down. Inputs with exactly 64, 65 and 72 fields would be useful seeds, together with one long source whose separator contains letters, so that the case-insensitive comparison also runs in the backward walk.

@@ -1,7 +1,9 @@
 // Fuzz target for qor_NthField: the field is the model's, built from a range
 // inside the source (a null address beyond the last field), the status
 // follows the argument tests in their order, and the fields joined with the
-// separators between them give back the source.
+// separators between them give back the source, or its beginning and its end
+// where it has many fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Beyond this many fields the join is not checked: each field is a call
-// that scans up to its separator.
+// Each field is a call that scans up to its separator, so no more than this
+// many fields are joined from the start of the source.
 constexpr std::int32_t kJoinedFieldsChecked = 64;
+
+// Where the source has more, this many are checked back from its end.
+constexpr std::int32_t kLastFieldsChecked = 8;
 
 // The model's field (from 1), and whether the source has that many fields.
 bool ModelField(const fuzz::Input& input, std::int32_t fieldNumber, std::string* field) {
@@ -43,30 +48,61 @@
   return gap.size() == input.pattern.size();
 }
 
+// Field k (from 1) through the method: nothing left behind, status 0 and the
+// model's bytes (none beyond the last field). The text lies in the result,
+// which is kept until EndInput.
+std::string_view CheckedField(const fuzz::Input& input, HostString* source, HostString* separator,
+                              std::int32_t k) {
+  host::StrCheckType(input.checkType);
+  HostString* field = host::NthField(source, separator, k);
+  fuzz::KeepResult(field);
+  // Before StrError, which is a call with a record of its own.
+  FUZZ_CHECK(input, host::LastCall().liveBlocksAfter == 0 && host::UnbalancedStrings().empty(),
+             "field " + std::to_string(k) + " left a block or a hold behind");
+  FUZZ_CHECK(input, host::StrError() == kStatusOk,
+             "field " + std::to_string(k) + " left a status other than 0");
+  std::string expected;
+  ModelField(input, k, &expected);
+  const std::string_view bytes = fuzz::Text(field);
+  FUZZ_CHECK(input, bytes == expected, "field " + std::to_string(k) + " is not the model's");
+  return bytes;
+}
+
 // The bytes a result should hold under the host's build behaviour.
 std::string Built(const fuzz::Input& input, const std::string& bytes) {
   return input.build == host::BuildBehaviour::LengthPlusOne ? bytes + '\0' : bytes;
 }
 
-// Fields 1 to count + 1 through the method, then the source put together
-// from them and the separators between them as they stand in the source.
+// The last fields of a source with more than kJoinedFieldsChecked, from the
+// last one back: it ends with the source, each other one where the separator
+// after it starts, and a separator stands before each.
+void CheckLastFields(const fuzz::Input& input, HostString* source, HostString* separator,
+                     std::int32_t count) {
+  std::size_t end = input.source.size();
+  for (std::int32_t k = count; k > count - kLastFieldsChecked; --k) {
+    const std::string_view bytes = CheckedField(input, source, separator, k);
+    FUZZ_CHECK(input, bytes.size() + input.pattern.size() <= end,
+               "the last fields and separators are longer than the source");
+    const std::size_t start = end - bytes.size();
+    FUZZ_CHECK(input, input.source.compare(start, bytes.size(), bytes) == 0,
+               "field " + std::to_string(k) + " does not end where it should");
+    end = start - input.pattern.size();
+    FUZZ_CHECK(input, IsSeparator(input, input.source.substr(end, input.pattern.size())),
+               "field " + std::to_string(k) + " does not follow a separator");
+  }
+}
+
+// The source put together from its fields and the separators between them as
+// they stand in the source. Of more than kJoinedFieldsChecked fields only the
+// first are joined; the last are checked from the end, and a few between.
 void CheckJoin(const fuzz::Input& input, HostString* source, HostString* separator) {
   host::StrCheckType(input.checkType);
   const std::int32_t count = host::CountFields(source, separator);
-  if (count > kJoinedFieldsChecked) return;
+  FUZZ_CHECK(input, static_cast<std::size_t>(count) == fuzz::ModelMatches(input).size() + 1,
+             "the field count is not the model's");
   std::string joined;
-  for (std::int32_t k = 1; k <= count + 1; ++k) {
-    host::StrCheckType(input.checkType);
-    HostString* field = host::NthField(source, separator, k);
-    fuzz::KeepResult(field);
-    FUZZ_CHECK(input, host::LastCall().liveBlocksAfter == 0 && host::UnbalancedStrings().empty(),
-               "field " + std::to_string(k) + " left a block or a hold behind");
-    const std::string_view bytes = fuzz::Text(field);
-    if (k == count + 1) {
-      FUZZ_CHECK(input, bytes.empty(), "a field beyond the count");
-      break;
-    }
-    joined += bytes;
+  for (std::int32_t k = 1; k <= std::min(count, kJoinedFieldsChecked); ++k) {
+    joined += CheckedField(input, source, separator, k);
     if (k < count) {
       FUZZ_CHECK(input, joined.size() + input.pattern.size() <= input.source.size(),
                  "fields and separators longer than the source");
@@ -76,7 +112,17 @@
       joined += gap;
     }
   }
-  FUZZ_CHECK(input, joined == input.source, "the fields and separators do not give the source");
+  if (count > kJoinedFieldsChecked) {
+    FUZZ_CHECK(input, input.source.compare(0, joined.size(), joined) == 0,
+               "the first fields and separators do not begin the source");
+    for (std::int32_t k = 2 * kJoinedFieldsChecked; k <= count - kLastFieldsChecked; k *= 2)
+      CheckedField(input, source, separator, k);
+    CheckLastFields(input, source, separator, count);
+  } else {
+    FUZZ_CHECK(input, joined == input.source, "the fields and separators do not give the source");
+  }
+  FUZZ_CHECK(input, CheckedField(input, source, separator, count + 1).empty(),
+             "a field beyond the count");
 }
 
 }  // namespace
